The splash dialog works out where its update label sits in three separate places: when the dialog opens, on each step of the slide, and when a click is tested against the label. Each place repeats the same conversion to client coordinates, and the flags that keep z-order and activation unchanged are spelled out at every repositioning. The slide also decides that it has finished by rebuilding a position it has just computed. Please give this geometry one definition and make the end of the slide easier to read. Label positions, slide timing and click behaviour must stay exactly as they are.

The label's rectangle is needed in client coordinates at three moments: in the dialog's initialisation, in SlideLabel and in OnLButtonDown. Each time the code declares a CRect, fills it with m_label.GetWindowRect, and passes it through ScreenToClient. The three copies agree today, but nothing keeps them in agreement. If one of them ever lost the conversion, the label would be drawn in one place and hit-tested in another.

The client area is read in a similar way in two of those places. The initialisation uses client.right as the label's starting left side, while SlideLabel uses client.Width() to compute the new left side and client.right to decide when to stop. GetClientRect always returns left as 0, so all three expressions are the same number. A reader has to remember that fact to see that the start and the end of the slide are measured from the same edge.

The third repetition is the pair SWP_NOZORDER | SWP_NOACTIVATE. It stands in the call that sizes the dialog to the picture, in the call that puts the label just out of view, and in the call that moves it on each step. The other flags, SWP_NOMOVE and SWP_NOSIZE, are what actually distinguishes these calls, and they get lost among the common ones. One constant, kKeepOrder, holds the common pair and leaves the distinguishing flag easy to spot.

For the rectangles I add two small functions to the unnamed namespace. RectInClient takes the dialog and the control and returns the control's rectangle in the dialog's client coordinates. ClientWidth returns the width of a window's client area. Private member functions would also work, but they would need declarations in the class header, and these functions need no private state. The CWnd functions they call are public and const, so both can take const references.

SlideLabel can be simplified further once the geometry is out of the way. At present it computes left as the client width minus a truncated product, moves the label, and then stops the timer when left + label.Width() <= client.right. Since left is the client width minus that product, the condition reduces to the product being at least the label's width. The existing comment already calls this quantity the shift, so I give it that name and compare it directly: shift >= label.Width().

Take a client area 600 wide and a label 100 wide, with m_labelSlide at 4.5. The product is 101 times (1 - e^-4.5), about 99.88, which the cast cuts to 99. The present code puts left at 501, and 501 + 100 is 601, which is greater than 600, so the timer goes on. The new code has a shift of 99, moves the label to 600 - 99 = 501, and 99 >= 100 is false, so the timer goes on there too.

With m_labelSlide at 5 the product is about 100.32 and is cut to 100. The present code gets left = 500, and 500 + 100 <= 600 holds, so it kills the timer. The new code gets a shift of 100, moves the label to 500, and 100 >= 100 holds, so it kills the timer on the same step. The boundary is the case to be careful about, and it stays inclusive on both sides of the rewriting.

The order of operations in the slide matters as well. The shift must be computed from m_labelSlide before kSlideStep is added, otherwise every position would come one step early. I keep that order. The label's rectangle is read before the move, and the move carries SWP_NOSIZE, so the width used in the final comparison is still the label's width afterwards. The early exit for a label without a window stays ahead of all of this.

In OnLButtonDown the nested test becomes one condition: the offer is set, the label has a window, and the point lies in the label's rectangle. Short-circuit evaluation matters here, because the rectangle must only be asked for once the window is known to exist. For a label at left 500, 100 wide, a point at x = 550 within its height leads to RunUpdateCheck in both forms, and a point at x = 499 does not. Close follows in either case, so the check still runs before the object can go away.

The comments need some attention, because some of them explain lines that move. The explanation of why one is added to the width belongs next to the computation of the shift, so I join it to the comment about the curve. The stop condition gets a short comment of its own, saying that at a full label width the label's right side lies on the client area's right edge. The comment about the starting place remains true, since ClientWidth gives the same number as client.right did.

I also include the headers for CRect and CWnd directly, since the new functions name both types in their signatures. They are already reachable through other headers, as the present code uses both, but depending on that for a function's own parameter and return types is fragile. Nothing changes for the code that creates the dialog: the plug-in constructs it with the main window as parent and the dialog tests construct it with a null parent, and the constructor is not involved.

A test worth having would pin positions rather than the new functions, which are local to this file. After the dialog opens, the label's left side should equal the client width, and its width should be the template's less kLabelNarrowing, which is 23. After enough slide ticks its right side should equal the client width, and a further tick should not be pending. Such checks should pass before and after this change, which is the point of it. Whether the existing dialog tests already cover the slide still has to be checked.

@@ -12,6 +12,8 @@
 #include <mfc/CDC.h>
 #include <mfc/CDataExchange.h>
 #include <mfc/CFont.h>
+#include <mfc/CRect.h>
+#include <mfc/CWnd.h>
 
 #include <cmath>
 
@@ -41,8 +43,25 @@
 constexpr int kTextHeight = 13;
 // The label is this much narrower than in the template.
 constexpr int kLabelNarrowing = 23;
+// Every SetWindowPos here leaves the z-order and the active window alone.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
 
 const wchar_t kProductKey[] = L"Software\\Tarrow\\Marlo\\Version 2.0x64\\";
+
+// The control's rectangle in the client coordinates of the dialog that holds it.
+CRect RectInClient(const CWnd& dialog, const CWnd& control) {
+  CRect rect;
+  control.GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  return rect;
+}
+
+// A client area starts at 0, so its width is also the place of its right edge.
+int ClientWidth(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client.Width();
+}
 
 }  // namespace
 
@@ -97,8 +116,7 @@
       m_bitmapWidth = picture.bmWidth;
       m_bitmapHeight = picture.bmHeight;
     }
-    SetWindowPos(nullptr, 0, 0, m_bitmapWidth, m_bitmapHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, m_bitmapWidth, m_bitmapHeight, SWP_NOMOVE | kKeepOrder);
   }
   // The border goes after the sizing, so the outer size stays that of the picture.
   ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
@@ -108,15 +126,11 @@
   m_textBlock = Marlo2SDK::MarloApp().BuildDate() + L"\n" + language;
 
   if (m_label.GetSafeHwnd() != nullptr) {
-    CRect label;
-    m_label.GetWindowRect(&label);
-    ScreenToClient(&label);
-    CRect client;
-    GetClientRect(&client);
+    const CRect label = RectInClient(*this, m_label);
     // The label starts with its left side on the client area's right edge, just out of view;
     // SlideLabel brings it in.
-    m_label.SetWindowPos(nullptr, client.right, label.top, label.Width() - kLabelNarrowing,
-                         label.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    m_label.SetWindowPos(nullptr, ClientWidth(*this), label.top, label.Width() - kLabelNarrowing,
+                         label.Height(), kKeepOrder);
   }
 
   // A modal splash gets no close timer and waits for a click, though its label still slides.
@@ -154,32 +168,25 @@
     KillTimer(kSlideTimer);
     return;
   }
-  CRect label;
-  m_label.GetWindowRect(&label);
-  ScreenToClient(&label);
-  CRect client;
-  GetClientRect(&client);
-  // Fast at first, slowing as it nears its place: 1 - e^-t of the way.
-  const int left = client.Width() - static_cast<int>((1.0 - std::exp(-m_labelSlide)) *
-                                                     (label.Width() + 1));
-  // The shift is cut to a whole number, so the one added to the width lets it reach the full width
-  // after a few steps. A label 100 wide arrives once t passes ln 101, about 4.6: at t = 5 the
-  // shift is 100.32, cut to 100, and the timer stops.
+  const CRect label = RectInClient(*this, m_label);
+  // Fast at first, slowing as it nears its place: 1 - e^-t of the way. The shift is cut to a whole
+  // number, so the one added to the width lets it reach the full width after a few steps. A label
+  // 100 wide arrives once t passes ln 101, about 4.6: at t = 5 the shift is 100.32, cut to 100,
+  // and the timer stops.
+  const int shift = static_cast<int>((1.0 - std::exp(-m_labelSlide)) * (label.Width() + 1));
   m_labelSlide += kSlideStep;
-  m_label.SetWindowPos(nullptr, left, label.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (left + label.Width() <= client.right) KillTimer(kSlideTimer);
+  m_label.SetWindowPos(nullptr, ClientWidth(*this) - shift, label.top, 0, 0,
+                       SWP_NOSIZE | kKeepOrder);
+  // Shifted by its full width, the label has its right side on the client area's right edge.
+  if (shift >= label.Width()) KillTimer(kSlideTimer);
 }
 
 void CMarloSplashDlg::OnLButtonDown(UINT, CPoint point) {
-  if (m_updateLabel != 0 && m_label.GetSafeHwnd() != nullptr) {
-    CRect label;
-    m_label.GetWindowRect(&label);
-    ScreenToClient(&label);
-    // The check comes before Close, since the object may be gone after it. A click elsewhere only
-    // closes.
-    if (label.PtInRect(point)) RunUpdateCheck();
-  }
+  // The check comes before Close, since the object may be gone after it. A click elsewhere only
+  // closes.
+  if (m_updateLabel != 0 && m_label.GetSafeHwnd() != nullptr &&
+      RectInClient(*this, m_label).PtInRect(point))
+    RunUpdateCheck();
   Close();
 }
 
